Code that goes through the generic controller cannot find out what the selected peripheral is able to do. The data-path calls throw when the kind has no entry for them, and a wait for a non-UART kind just sleeps until its timeout.

Let callers ask through the existing settings call, with three new keys: `["GET", "CTRL_PERIPHERAL"]` gives the kind's name, `["GET", "CTRL_OPERATIONS"]` lists the operations that kind has an entry for, and `["GET", "CTRL_RECEIVES"]` says whether data can ever arrive. The questions must also work when no peripheral is selected. Other settings frames must behave as before.

The controller hides which peripheral it holds, and that works until the peripherals differ. The comment above the tables says that VXB has no row in the availability table or in the Writeline table, so `entry_for` throws for a VXB controller on those operations. A caller learns this only by making the call and catching `std::logic_error`. The exception also has two meanings, because the same throw covers a controller with no object at all.

The waiting side has a quieter form of the same gap. `CTRL_Wait_For_Data` forwards to the UART when that is the selected kind, and otherwise sleeps on a shared queue that is never filled. A consumer of an SPI controller therefore gets false after each timeout, exactly as it would from a UART on a silent line. Nothing in the result says that waiting longer is pointless.

The information exists already, since the table rows and the name in `Device_Peripheral` hold it. What is missing is a way to ask for it through the interface that callers use. `IF_Physical.h` wraps the controller and forwards calls such as `CTRL_Update_Settings` one to one, so a question that travels through the settings call reaches the controller from that layer without any new function there.

That is why I put the answers in `CTRL_Update_Settings` rather than in new public members. A new member would need a declaration in the class and a matching forwarder one layer up, all for three read-only facts. The settings call already takes a `["GET", key]` frame and returns a `QVariant`, which can hold a text, a list or a bool. The keys start with `CTRL_`, as the kind names do, so they are unlikely to collide with a key of the UART's own table such as `BAUD`. That table still has to be checked for the three names.

The alternative that the code suggests is to give VXB the missing rows with neutral results, as SPI and I2C have. I decide against it because it changes what a VXB caller gets today: an exception would become a silent false. Callers may rely on the throw to notice a wrong configuration. Describing the tables leaves each operation as it is.

The list of operations has to come from the tables themselves. A separate list per kind would be a second record of the same facts and would go stale when somebody adds a row. So I move the search into `row_for`, which returns a pointer to the row or null, and use it both in `entry_for` and in `operations_of`. `entry_for` still requires a controller, still takes the first row whose kind matches, and still throws the same text when it finds none.

One manual step remains: `operations_of` names the six tables one after another, because they have different entry types and cannot share one container without erasing those types. A generic lambda keeps each table to one call. I extend the comment above the tables to say that a new table also needs its line there, since that is where somebody adding one will be reading.

The listed names mean that the kind has an entry, not that the operation does useful work. SPI has an availability row, for example, so `IS_DATA_AVAILABLE` appears in its list even though nothing ever arrives. This is the reason for the third key. `CTRL_RECEIVES` answers whether waiting for data makes sense, and the operations list answers whether a call will find its row. Folding both into one answer would blur two different questions.

For `CTRL_RECEIVES` the answer must agree with what the waits do. Both wait overloads and `CTRL_Wake_Readers` test for the UART name together with a non-null `Controller`. I put that condition into `receives` and let all three use it along with the new key. If another kind gains a receive side later, the answer and the routing are then reconsidered in one place. The condition itself is unchanged, so every kind keeps waiting where it waits now.

As an example, take a VXB controller and the frame `["GET", "CTRL_OPERATIONS"]`. Under the present lines the frame goes to `UART_IO_Control`, which throws `std::invalid_argument` for an unknown key, and the catch turns that into an empty text. Under the new lines the result is a string list without `IS_DATA_AVAILABLE` and `WRITELINE`; assuming VXB has rows in the other four tables, it is `OPEN`, `WRITE`, `READ`, `CLOSE`. For the same controller `CTRL_RECEIVES` gives false and `CTRL_PERIPHERAL` gives `CTRL_VXB`. For a UART, `["GET", "BAUD"]` matches none of the three keys, so it reaches the peripheral as before.

With no peripheral selected, the settings call returns the empty text today. The new keys are still answerable in that state: the name is empty, the list has no elements, and receiving is false. I return a real empty list rather than the empty text, because a `QVariant` holding a string converts to a list with one empty element, and a caller counting operations would then see one. This means the controller's own answers have to come before the test of `Controller`.

I keep the match narrow. Only a frame of exactly two elements, with `GET` first and one of the three keys second, is answered by the controller. A `SET` on one of these keys goes on to the peripheral and is refused there as an unknown key, which gives the empty text as today. The names are compared exactly, so a key in lower case is passed on as well.

The lookup sits inside the existing `try`, so a failure while building an answer, such as running out of memory, still ends in the empty text and does not escape from a control operation. The answers read only the controller's own members and the constant tables. They do not touch the port, so asking is cheap and works whether the port is open or closed.

Tests should pin the three answers for a UART, an SPI and a VXB controller and for an unknown kind number, including that the last one gives a list of size zero. One test should tie the list to behaviour: for VXB, `WRITELINE` is absent and `CTRL_Writeline` throws `std::logic_error`. Another should confirm that `["GET", "BAUD"]` still returns the speed, and that a `SET` on a controller key returns an empty text.

@@ -4,19 +4,32 @@
  * look up their per-kind member function by that name in a table and call it through a member
  * pointer. UART-only calls check the name and forward straight to the UART object. Other kinds get
  * a neutral value, or wait on a shared queue that is never filled.
+ *
+ * CTRL_Update_Settings answers three GET keys itself, before the peripheral sees the frame:
+ *   CTRL_PERIPHERAL  the selected kind's name; empty when none is selected
+ *   CTRL_OPERATIONS  the names of the table operations that have a row for the kind
+ *   CTRL_RECEIVES    whether received data can ever wait for a consumer of the kind
+ * Every other frame goes to the peripheral unchanged.
  */
 #include "Controller_Class.h"
 
 #include "LinkState.h"
 #include "PeripheralStubs.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 using C = Controller_Class;
 
 // Rows pair a kind name with a member pointer. VXB has no row here or in the Writeline table, so
-// entry_for throws for a VXB controller on those operations.
+// entry_for throws for a VXB controller on those operations. The CTRL_OPERATIONS key reports the
+// same rows to callers; a new table also needs its line in operations_of.
 const C::Table<bool (C::*)(), 3> C::CTRL_Device_Peripheral_Is_Data_Available_dict = {{
     {"CTRL_UART", &C::CTRL_UART_Is_Data_Available},
     {"CTRL_SPI", &C::CTRL_SPI_Is_Data_Available},
@@ -88,24 +101,82 @@
     }
 }
 
+namespace {
+// The row of `table` for `kind`, or null when the kind has none. Both the calls and the
+// CTRL_OPERATIONS answer look rows up here, so that they cannot disagree.
+template <typename Entry, std::size_t N>
+const C::TableEntry<Entry>* row_for(const C::Table<Entry, N>& table, std::string_view kind)
+{
+    for (const C::TableEntry<Entry>& row : table) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+}  // namespace
+
 template <typename Entry, std::size_t N>
 Entry Controller_Class::entry_for(const Table<Entry, N>& table) const
 {
     // Throws logic_error both when no controller exists and when the kind has no row; whether that
     // is caught depends on the caller.
     if (Controller) {
-        for (const TableEntry<Entry>& row : table) {
-            if (row.kind == Device_Peripheral)
-                return row.entry;
-        }
+        if (const TableEntry<Entry>* row = row_for(table, Device_Peripheral))
+            return row->entry;
     }
     throw std::logic_error("no peripheral operation for kind '" + Device_Peripheral + "'");
 }
 
+namespace {
+// Whether the selected object is the UART channel, the one kind that ever receives anything. The
+// waits and the CTRL_RECEIVES answer share this test.
+bool receives(const C& ctrl) { return ctrl.Device_Peripheral == "CTRL_UART" && ctrl.Controller; }
+
+// The operations whose table has a row for the selected kind, in a fixed order; no elements when
+// no peripheral is selected. A listed operation does not throw for want of a row, but it may
+// still be one that does nothing for the kind.
+QStringList operations_of(const C& ctrl)
+{
+    QStringList names;
+    if (!ctrl.Controller)
+        return names;
+    const auto add_if_present = [&](const auto& table, const QString& name) {
+        if (row_for(table, ctrl.Device_Peripheral))
+            names.append(name);
+    };
+    add_if_present(C::CTRL_Device_Peripheral_Is_Data_Available_dict, QStringLiteral("IS_DATA_AVAILABLE"));
+    add_if_present(C::CTRL_Device_Peripheral_Open_dict, QStringLiteral("OPEN"));
+    add_if_present(C::CTRL_Device_Peripheral_Write_dict, QStringLiteral("WRITE"));
+    add_if_present(C::CTRL_Device_Peripheral_Writeline_dict, QStringLiteral("WRITELINE"));
+    add_if_present(C::CTRL_Device_Peripheral_Read_dict, QStringLiteral("READ"));
+    add_if_present(C::CTRL_Device_Peripheral_Close_dict, QStringLiteral("CLOSE"));
+    return names;
+}
+
+// The controller's own answer to ["GET", key], or nothing when the frame is for the peripheral.
+// A SET on one of these keys is not answered here; the peripheral refuses it as unknown.
+std::optional<QVariant> controller_answer(const C& ctrl, const IO_Frame& frame)
+{
+    if (frame.size() != 2 || frame.at(0).toString() != QLatin1String("GET"))
+        return std::nullopt;
+    const QString key = frame.at(1).toString();
+    if (key == QLatin1String("CTRL_PERIPHERAL"))
+        return QVariant(QString::fromStdString(ctrl.Device_Peripheral));
+    if (key == QLatin1String("CTRL_OPERATIONS"))
+        return QVariant(operations_of(ctrl));
+    if (key == QLatin1String("CTRL_RECEIVES"))
+        return QVariant(receives(ctrl));
+    return std::nullopt;
+}
+}  // namespace
+
 QVariant Controller_Class::CTRL_Update_Settings(const IO_Frame& frame)
 {
-    // An exception from the peripheral gives the same empty-string result as having no controller.
-    try {
+    // For a frame meant for the peripheral, an exception gives the same empty-string result as
+    // having no controller. The controller's own keys are answered without one, too.
+    try {
+        if (const std::optional<QVariant> answer = controller_answer(*this, frame))
+            return *answer;
         if (Controller)
             return Controller->UART_IO_Control(frame);
     } catch (...) {
@@ -123,7 +194,8 @@
 }
 
 // There is no try here. With no controller or no row this throws to the caller, and so do
-// CTRL_Write, CTRL_Writeline and CTRL_Read, unlike CTRL_Open and CTRL_Close.
+// CTRL_Write, CTRL_Writeline and CTRL_Read, unlike CTRL_Open and CTRL_Close. A caller that does not
+// know the kind can ask for CTRL_OPERATIONS through CTRL_Update_Settings first.
 bool Controller_Class::CTRL_Is_Data_Available()
 {
     return (this->*entry_for(CTRL_Device_Peripheral_Is_Data_Available_dict))();
@@ -206,7 +278,7 @@
 
 bool Controller_Class::CTRL_Wait_For_Data(std::chrono::milliseconds timeout)
 {
-    if (Device_Peripheral == "CTRL_UART" && Controller)
+    if (receives(*this))
         return Controller->UART_Wait_For_Data(timeout);
     // Non-UART kinds wait on the shared never-filled queue. CTRL_Wake_Readers wakes them through
     // that same queue.
@@ -215,14 +287,14 @@
 
 bool Controller_Class::CTRL_Wait_For_Data(std::chrono::milliseconds timeout, const std::atomic<bool>& stop)
 {
-    if (Device_Peripheral == "CTRL_UART" && Controller)
+    if (receives(*this))
         return Controller->UART_Wait_For_Data(timeout, stop);
     return never_filled().wait_for_data(timeout, stop);
 }
 
 void Controller_Class::CTRL_Wake_Readers()
 {
-    if (Device_Peripheral == "CTRL_UART" && Controller)
+    if (receives(*this))
         Controller->UART_Wake_Readers();
     else
         never_filled().wake_waiters();
